The tests for levels 25 to 27 try several gestures one way only. The pair of same-way slaps is only swiped to the right, each swipe is purely horizontal, and the wheels of level 26 always come off the wall from the first on. Two winning moves are missing altogether: opposite slaps in level 25, and the switch used on the man in level 27. A mistake limited to the other direction or order would pass unnoticed. Please cover both directions, swipes with vertical movement, the reverse wheel order and those two wins, keeping the present checks.

The swipe cases of level 25 describe a gesture by one number, `perEvent`, and the script they build always has a vertical distance of 0. They pin the threshold well: 10 pixels an event does not slap, 11 does, in both directions. What they leave open is which distance is being measured. A handler that compared the length of the whole movement with ten pixels would pass all four of them, because for a horizontal swipe the length and the horizontal part are the same.

Mission25 declares `Swipe(float dx)`, described as the pixels moved since the last drag event, so the horizontal part is what should count. A case that separates the two needs vertical movement. With 8 pixels across and 20 up in each event, the finger travels about 21.5 pixels, well over ten, while `dx` is only 8. The right answer is no slap, and a handler that used the length would give one.

I want that as more values of the existing parameterised test rather than as a separate test, because the expectations are the same: the count, the face position, the sleeping picture and no ending. `Swipe` therefore gets a vertical part that defaults to 0 and sits after `slaps`. The four present values then keep their spelling and their meaning, and `PrintTo` mentions the vertical part only when there is one, so their printed text stays as it is too.

Four values are enough here. Straight up at 20 pixels an event has no horizontal part at all. The pairs 8 with 20 and -8 with -20 stay below the threshold in both directions. The last one, 11 with 20, must still slap, which guards against the opposite mistake of ignoring any swipe that is not level. For it the script asks for a drag of 110 by 200 pixels in ten steps, and the test expects a count of 1 and a face position of 1.

The second weakness is `TwoSlapsTheSameWayDoNotWin`. It swipes 200 pixels in ten steps, twice, both times to the right. The left is not a plain mirror image in this level: `m_FacePos` is documented as 1 after a slap to the right, but as -1 or 2 after one to the left. Code that has two values for one side is exactly where a comparison can be right for one direction and wrong for the other, so the left pair deserves its own run.

The expectation for the left pair follows from what is already checked. The swipe of -11 pixels an event sends ten events to the left in a single drag and still ends with a count of 1 and a face position of -1. A second drag to the left only adds more events of the same kind. So after -200 and -200 the count should be 1 and the face position -1, just as 200 and 200 should leave 1 and 1. I add the face position to the checks because it shows that the second swipe has not moved the state on.

The same test only says what must not win. The level's own description is that two slaps in opposite directions wake him, and nothing beside this test confirms it. Without the winning counterpart, the negative case would also pass if the second swipe never reached the level at all. Running both from one fixture, with the same distances and the same pause, makes them check each other: the only difference between losing and winning is the sign of the second swipe.

The fixture takes the direction of the first slap as its parameter and builds the script from that and the second distance. I considered a table of pairs with a flag for winning, but the two outcomes need different waiting and different checks, and a branch inside the test body would hide that. Two test bodies over two directions give four runs, each with a name that says which way it starts. The present checks on the count, the input mask and the endings carry over to the same-way test unchanged.

For the winning pair I wait for an ending instead of for a fixed time. How long the waking takes probably depends on tweens inside the level, and that length is not what this test is about. Ten seconds is only an upper limit, since `StepUntil` stops as soon as its condition holds. Then `Window_WakeUp` must have opened once and `Window_Dance` not at all. I leave the count and the face position out here, because the swipe still has events to send after the one that wins.

In level 26 the man needs three wheels, and `m_WhellIndex` counts those placed on him so far. The wheel that is tapped and the place it takes on him are therefore two different numbers. If the wheels are always tapped from the first on, the two are equal at every step, and code that mixed them up would look correct. The present wheel cases probably go in that order, which I should confirm before relying on it.

Taking them from the last one back pulls the numbers apart at once: the first tap is on wheel 3 while the counter is still 0. After wheels 3, 2 and 1 the counter must be 3, every entry of `m_DownWhells` must be active, and the tap on wheel 0 must do nothing, leaving its alpha at 1. Wheel 3 must no longer be a raycast target, because it has been used. One reversed order is enough, so I write a plain test and not a parameterised one.

Level 27 has a similar gap around the switch. The test beside it uses the switch on the screen and expects an ordinary channel change, so it covers the wrong target. The right target is the man: the level is described as won when the switch knocks him out of his chair. I add that case just before the screen case so that the two uses of the item read together.

It also lets me pin the counter. `m_ManClickTime` is meant to count taps on the man without the switch. Three taps earn the switch, and a fourth tap is made with it selected, so the counter must still read 3. I read it straight after the script and before waiting for the ending, so the check does not depend on what the level does while the end window opens. After that `Window_WakeUp` must have opened once.

All of this rests on public fields, on script commands these tests already use and on `StepUntil`, so no header or helper elsewhere has to change. The comment at the top lists what the tests cover, so it has to name the direction of a swipe, the winning pairs, the wheel order and the switch. What still needs checking is a full run of the new cases, above all the two wins, because their expectations come from the levels' descriptions and not from checks already here.

@@ -1,6 +1,7 @@
-// Edge cases of levels 25 to 27: how far a swipe must go to slap, slaps that must not win, the
-// dream tap's ending and a finger that keeps swiping after it, the wheels that run out, the drag
-// that wins once, and the television's counters.
+// Edge cases of levels 25 to 27: how far and which way a swipe must go to slap, the pairs of
+// slaps that win and those that must not, the dream tap's ending and a finger that keeps swiping
+// after it, the wheels that run out and the order they are taken in, the drag that wins once, and
+// the television's counters and switch.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,12 +35,15 @@
 // ---- Mission25 ----
 
 struct Swipe {
-    float perEvent;  // pixels the finger moves between two drag events
+    float perEvent;  // pixels the finger moves sideways between two drag events
     bool slaps;
+    float up = 0;  // pixels it moves upwards meanwhile
 };
 
 void PrintTo(const Swipe& s, std::ostream* os) {
     *os << s.perEvent << " px a drag event";
+    if (s.up != 0)
+        *os << " and " << s.up << " px up";
 }
 
 class Mission25Swipe : public LevelGame, public ::testing::WithParamInterface<Swipe> {};
@@ -48,7 +52,8 @@
     const Swipe swipe = GetParam();
     OpenLevel(25);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Run("drag M25DragFace " + std::to_string(swipe.perEvent * 10) + " 0 10\nwait 0.3\n"),
+    ASSERT_EQ(Run("drag M25DragFace " + std::to_string(swipe.perEvent * 10) + ' ' +
+                  std::to_string(swipe.up * 10) + " 10\nwait 0.3\n"),
               runner::kScriptPassed)
         << errors;
     auto* level = Level<Mission25>();
@@ -60,21 +65,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Mission25Swipe,
                          ::testing::Values(Swipe{10, false}, Swipe{-10, false}, Swipe{11, true},
-                                           Swipe{-11, true}),
+                                           Swipe{-11, true}, Swipe{0, false, 20},
+                                           Swipe{8, false, 20}, Swipe{-8, false, -20},
+                                           Swipe{11, true, 20}),
                          test_support::PrintedName{});
 
+// The first of two slaps.
+struct FirstSlap {
+    int dx;  // pixels of the whole swipe, positive to the right
+};
+
+void PrintTo(const FirstSlap& s, std::ostream* os) {
+    *os << "first slap to the " << (s.dx > 0 ? "right" : "left");
+}
+
+class Mission25SlapPair : public LevelGame, public ::testing::WithParamInterface<FirstSlap> {
+  protected:
+    // Swipes by the first slap's pixels, then by the given ones; answers the exit code.
+    int SwipeTwice(int second) {
+        std::ostringstream script;
+        script << "drag M25DragFace " << GetParam().dx << " 0 10\nwait 0.3\ndrag M25DragFace "
+               << second << " 0 10\n";
+        return Run(script.str());
+    }
+};
+
+TEST_P(Mission25SlapPair, TwoSlapsTheSameWayDoNotWin) {
+    OpenLevel(25);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SwipeTwice(GetParam().dx), runner::kScriptPassed) << errors;
+    StepSeconds(2);
+    EXPECT_EQ(Level<Mission25>()->m_Count, 1);
+    EXPECT_EQ(Level<Mission25>()->m_FacePos, GetParam().dx > 0 ? 1 : -1);
+    EXPECT_FALSE(IsInputBlocked());
+    EXPECT_EQ(Endings(), 0);
+}
+
+TEST_P(Mission25SlapPair, TwoSlapsOppositeWaysWin) {
+    OpenLevel(25);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SwipeTwice(-GetParam().dx), runner::kScriptPassed) << errors;
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 10));
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1);
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Mission25SlapPair,
+                         ::testing::Values(FirstSlap{200}, FirstSlap{-200}),
+                         test_support::PrintedName{});
+
 using Mission25Test = LevelGame;
-
-TEST_F(Mission25Test, TwoSlapsTheSameWayDoNotWin) {
-    OpenLevel(25);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Run("drag M25DragFace 200 0 10\nwait 0.3\ndrag M25DragFace 200 0 10\nwait 2\n"),
-              runner::kScriptPassed)
-        << errors;
-    EXPECT_EQ(Level<Mission25>()->m_Count, 1);
-    EXPECT_FALSE(IsInputBlocked());
-    EXPECT_EQ(Endings(), 0);
-}
 
 TEST_F(Mission25Test, DreamTapLosesWithInputBlocked) {
     OpenLevel(25);
@@ -175,6 +215,25 @@
     EXPECT_FALSE(log.Contains(kSecondEnding));
 }
 
+// Which wheel is tapped and which place it takes on the man are separate: taken from the last
+// one back, three wheels load him just the same and the first stays on the wall.
+TEST_F(Mission26Test, WheelsTakenBackwardsLeaveTheFirst) {
+    OpenLevel(26);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run("tap Btn_AddWhell(3)\ntap Btn_AddWhell(2)\ntap Btn_AddWhell(1)\n"
+                  "tap Btn_AddWhell(0)\nwait 0.5\n"),
+              runner::kScriptPassed)
+        << errors;
+    auto* level = Level<Mission26>();
+    ASSERT_EQ(level->m_Whells.size(), 4u);
+    EXPECT_EQ(level->m_WhellIndex, 3);
+    EXPECT_FALSE(level->m_Whells[3]->raycastTarget());
+    EXPECT_FLOAT_EQ(Alpha(level->m_Whells[0]), 1);
+    for (auto& wheel : level->m_DownWhells)
+        EXPECT_TRUE(wheel->activeSelf());
+    EXPECT_EQ(Endings(), 0);
+}
+
 // ---- Mission27 ----
 
 using Mission27Test = LevelGame;
@@ -191,6 +250,19 @@
     EXPECT_EQ(BagCount("M27Switch"), 1);
     EXPECT_EQ(Level<Mission27>()->m_ManClickTime, 5);
     EXPECT_EQ(Endings(), 0);
+}
+
+// The tap that uses the switch is not one of the counted taps on the man.
+TEST_F(Mission27Test, SwitchOnTheManWins) {
+    OpenLevel(27);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run("tap Btn_ManClick\ntap Btn_ManClick\ntap Btn_ManClick\nwait 1.2\n"
+                  "tapitem M27Switch\ntap Btn_ManClick\n"),
+              runner::kScriptPassed)
+        << errors;
+    EXPECT_EQ(Level<Mission27>()->m_ManClickTime, 3);
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 10));
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1);
 }
 
 TEST_F(Mission27Test, SwitchOnTheScreenIsAPlainChannelChange) {
